The invoice request recorder tests are awkward in how they read results. They go straight through the sale's log entry without first establishing that there is one, and they query the log again for each field they compare. The public RFC case buries its expected message inside a try block. If the recorder stopped logging a sale, the test could crash instead of failing with a reason. Please make these checks state plainly what was logged or refused, and fail cleanly when a result is absent. Keep every present expectation; comparing more of the logged row is welcome.

The first test reads the log with `log.requestFor(QStringLiteral("ev-1"))->name`, and later does the same for `taxId`. `requestFor` returns a `std::optional<InvoiceRequestRow>`, and applying `->` to an empty optional is undefined behaviour. These expectations therefore hold only as long as the thing they are meant to verify, that a row exists, is already true.

Suppose `record` produced its event but wrote no row for "ev-1". Under the present lines the name check dereferences an empty optional, so the process may crash or compare garbage, and gtest may never say which expectation broke. Under the new lines `ASSERT_TRUE(logged.has_value())` fails first with a message, and the test stops before anything touches the missing row.

The checks after the confirmed request have a milder form of the same awkwardness. The size is asserted on one call to `log.list()`, and then `log.list()[0]` is evaluated twice more, so the assertion guards a different vector from the ones being indexed. Holding the result in one `rows` vector makes the size check cover the element that is read, and `rows.front()` says directly that the sale's only row is meant.

I considered `.value()` on the optional, which throws when it is empty and would also avoid the undefined behaviour. However, the failure would then be reported as a stray exception rather than a stated expectation. A named row with `ASSERT_TRUE` reads better and lets several fields be compared from one query. I also want the assertions to stay in the test body rather than move into a fixture method, because a fatal assertion inside a helper only returns from that helper.

With the row in hand, a few more comparisons cost almost nothing. After the first request I also compare `taxId`, since the log keeps it as typed: "abc-010203-xy9", while the payload carries "ABC010203XY9". After the refused second request I compare `requestedAt` with the time logged for the first one. The clock has moved 60 seconds by then, so a refusal that refreshed the time while keeping the RFC would pass today and fail with the new check. After the confirmed request I compare the name with "Otra", which shows that the replacement covers more than the RFC and the time.

The second test has the other awkward form: a `try` block containing the call and a `FAIL()`, with the real expectation placed inside the `catch`. The reader has to follow the control flow to learn that one message is expected. A small fixture method, `refusalOf`, can hold that control flow and return the `userMessage()` of an `ArgumentError`, or `std::nullopt` when the request is recorded. `EXPECT_THROW` alone would not do, because it discards the message, and that text is what the cashier reads.

For "xaxx-010101-000" the present code enters the `catch` and compares the text there. The new code gets the same text in `refusal` and compares it in the test body. If the request were recorded instead, the assertion would stop the test with "the public RFC was recorded", as `FAIL()` does now. The method catches `ArgumentError` only, so any other exception still escapes to gtest and fails the test. The refused second request throws `StateError`, and its `EXPECT_THROW` is already clear, so I leave it alone.

`std::optional` and `std::vector` already come in through the log's header, which the recorder's header includes, so no include has to change. The event counts and the empty log after the public RFC stay as they are. The added comparisons should hold with the current recorder, because the log is documented to replace a row only when the cashier has confirmed. Running both tests is still the way to confirm it.

@@ -27,6 +27,17 @@
     InvoiceRequestRecorder recorder{reg.recorder(), log, reg.clock};
 
     qint64 events() { return reg.scalar("SELECT COUNT(*) FROM events WHERE type = 'invoice.requested'"); }
+
+    // What the cashier reads when the request's data is refused; none when it was recorded.
+    std::optional<QString> refusalOf(const InvoiceRequest &request)
+    {
+        try {
+            recorder.record(request);
+        } catch (const ArgumentError &refused) {
+            return refused.userMessage();
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -39,32 +50,36 @@
               R"({"saleEventId":"ev-1","receiptNumber":"A-000041","receiver":{"taxId":"ABC010203XY9",)"
               R"("name":"ABARROTES  LA GÜERA","taxRegime":"601","zipCode":"06600","cfdiUse":"G03"},)"
               R"("paymentForm":"01"})");
-    EXPECT_EQ(log.requestFor(QStringLiteral("ev-1"))->name, QStringLiteral(" abarrotes  la güera "))
-        << "the log keeps what was typed";
+    const std::optional<InvoiceRequestRow> logged = log.requestFor(QStringLiteral("ev-1"));
+    ASSERT_TRUE(logged.has_value()) << "the request left no row in the log";
+    EXPECT_EQ(logged->taxId, QStringLiteral("abc-010203-xy9")) << "the log keeps what was typed";
+    EXPECT_EQ(logged->name, QStringLiteral(" abarrotes  la güera ")) << "the log keeps what was typed";
 
     reg.clock.advanceSeconds(60);
     const InvoiceRequest again = requestOf(QStringLiteral("XYZ010203AB1"), QStringLiteral("Otra"));
     EXPECT_THROW(recorder.record(again), StateError);
     EXPECT_EQ(events(), 1) << "a refused second request leaves no event";
-    EXPECT_EQ(log.requestFor(QStringLiteral("ev-1"))->taxId, QStringLiteral("abc-010203-xy9"));
+    const std::optional<InvoiceRequestRow> kept = log.requestFor(QStringLiteral("ev-1"));
+    ASSERT_TRUE(kept.has_value()) << "a refused second request removed the first one's row";
+    EXPECT_EQ(kept->taxId, QStringLiteral("abc-010203-xy9"));
+    EXPECT_EQ(kept->requestedAt, logged->requestedAt);
 
     recorder.record(again, SecondRequest::confirmed);
     EXPECT_EQ(events(), 2);
-    ASSERT_EQ(log.list().size(), 1U);
-    EXPECT_EQ(log.list()[0].taxId, QStringLiteral("XYZ010203AB1"));
-    EXPECT_EQ(log.list()[0].requestedAt, reg.clock.now());
+    const std::vector<InvoiceRequestRow> rows = log.list();
+    ASSERT_EQ(rows.size(), 1U);
+    const InvoiceRequestRow &replaced = rows.front();
+    EXPECT_EQ(replaced.taxId, QStringLiteral("XYZ010203AB1"));
+    EXPECT_EQ(replaced.name, QStringLiteral("Otra"));
+    EXPECT_EQ(replaced.requestedAt, reg.clock.now());
 }
 
 TEST_F(InvoiceRecorderTest, dataTheServerCouldNotStampRecordsNothing)
 {
     InvoiceRequest publicRfc = requestOf(QStringLiteral("xaxx-010101-000"), QStringLiteral("Ana"));
-    try {
-        recorder.record(publicRfc);
-        FAIL() << "the public RFC was recorded";
-    } catch (const ArgumentError &refused) {
-        EXPECT_EQ(refused.userMessage(),
-                  QStringLiteral("Ese es el RFC de público en general: no se pide factura con él"));
-    }
+    const std::optional<QString> refusal = refusalOf(publicRfc);
+    ASSERT_TRUE(refusal.has_value()) << "the public RFC was recorded";
+    EXPECT_EQ(*refusal, QStringLiteral("Ese es el RFC de público en general: no se pide factura con él"));
     EXPECT_EQ(events(), 0);
     EXPECT_TRUE(log.list().empty());
 }
